Encrypting a long text currently makes a heap copy of the whole padded text, next to the Base64 result that is nearly a third larger still. Decoding has a similar cost: it reserves space for the full input length, even when the text stops being Base64 after a few characters. Please make both directions economical for long texts. Encryption should need only a small fixed amount of working memory besides its result, and decoding should allocate only for the bytes it actually yields. The encrypted text and the decoded bytes must stay exactly the same for every input, because stored cells depend on them.

EncryptToBase64 has two paths today. When the padded length is at most kStackBytes, which is 512, the text is copied into a stack array, padded, encrypted in place and encoded. When it is longer, a QByteArray named heap is resized to the padded length and takes the place of the stack array. The result is then allocated on top of that, with four characters for every started group of three bytes.

So a long text exists three times while it is being encrypted: the caller's text, the padded copy and the Base64 result. The middle one serves only as a place to encrypt in, because the caller's bytes are const and must not be overwritten. The comment on kStackBytes says that cells are short, which explains the design, but the long path is there and its cost grows with the text.

The decoding side has a different form of the same waste. DecodeBase64Lenient reserves text.size() / 4 * 3 bytes before it looks at a single character, and then leaves its loop at the first character outside the alphabet. If that character comes early, the reservation has little to do with what is decoded. The returned array also keeps that capacity, so the memory stays in use for as long as the caller holds the result.

For encryption, the cipher mode makes a better approach easy. It is ECB, and EncryptBlocks treats every whole 8-byte block on its own, so encrypting a text piece by piece gives the same bytes as encrypting it in one go. Nothing has to be carried from one piece to the next except the position in the input and the position in the output.

Base64 adds the second condition. EVP_EncodeBlock writes "=" when its input length is not a multiple of 3, and such characters in the middle of the result would break it. A piece must therefore be a multiple of 8 for the cipher and of 3 for the encoder. The current 512 satisfies only the first, so I choose 504, which is 63 blocks and 168 groups of three. A static_assert keeps both conditions in force if someone later changes the number.

With that size, every full piece of the text becomes exactly 672 characters without padding, and the pieces join up directly. EVP_EncodeBlock also writes a NUL after its output. Between pieces that NUL lands where the next piece writes its first character, so it is overwritten. After the last piece it lands on the terminator position for which QByteArray keeps room, just as it does today. The function returns the number of characters without the NUL, which is what I need to advance the output pointer.

The padding belongs in the last piece only. The loop takes full pieces while at least 504 bytes are left, so afterwards between 0 and 503 bytes remain. Because 504 is a multiple of 8, the remainder has the same value modulo 8 as the whole text, and the pad already computed from text.size() is still right. The remainder plus its padding is at most 504 bytes, so it always fits in the buffer.

A text of 1000 bytes shows the difference. The pad is 8 and the padded length is 1008, so the present code allocates a 1008-byte heap copy and a result of 1344 characters. In the new form the first 504 bytes become 672 characters, and the remaining 496 bytes with their eight 8s become another 672. The result is again 1344 characters, and the only other buffer is the 504-byte array on the stack.

The boundary case is a text of exactly 504 bytes. The loop consumes all of it and leaves nothing, and the last piece consists only of eight 8s, which encode to 12 characters. Together that is 684, which matches 4 * ((512 + 2) / 3). A text shorter than 504 bytes never enters the loop, so a typical cell takes the same steps as now: one copy, one memset, one encryption and one encoding.

For decoding, I consider letting the array grow on demand instead of reserving. That would avoid the oversized allocation for a text that stops early, but it would reallocate repeatedly for a long valid one. Measuring first is cleaner: I count the characters before the first one outside the alphabet and derive the exact size from that count. The price is a second pass over those characters, which is a table lookup each. In return, the per-byte append turns into a plain store.

The size follows from the bits. Four characters give three bytes, and a remainder of one, two or three characters gives zero, one or two bytes, which is what run % 4 * 3 / 4 yields in integer arithmetic. The decoding loop keeps its logic of shifting in 6 bits and taking a byte whenever 8 are pending, so it writes exactly that many bytes and still drops leftover bits. The rule that an empty text, or one whose length is not a multiple of 4, decodes to nothing stays in front, untouched.

Take a plain note of 4000 characters that starts with "No entry". At present 3000 bytes are reserved, the space stops the loop after two characters, and one decoded byte comes back inside that large allocation. In the new form the count is 2, the array holds one byte, and that byte is the same. DecryptFromBase64 decodes through this function, so it should benefit without a change of its own.

Callers see no difference in content. Crypt.cpp passes a CachedSchedule and the text to these functions and takes the QByteArray back, and the signatures stay as they are. Only memory use changes, including the capacity held by a decoded result. The conversion of the length to int for EVP_EncodeBlock now always involves at most 504, whatever the size of the text. The comment at the top of the file says that the text is encrypted in place, so it has to describe the new working method.

Tests should pin down the lengths around the piece size: 495, 496, 503, 504, 505, 511, 512, 1007 and 1008 bytes. For each, the result should equal a reference built by padding the whole text, calling EncryptBlocks on it once and encoding it in one go, and decrypting should return the text. For decoding, cases that stop after one, two, three and four valid characters cover every remainder, and a long text that stops early checks that nothing after the stop character matters.

@@ -1,12 +1,15 @@
 /*
  * Wraps the Blowfish ECB routines reached through Crypto() in a key-schedule object and builds the
- * Base64 cell text on it. EncryptToBase64 pads the text, encrypts it in place and encodes it.
- * DecryptFromBase64 decodes leniently, drops a trailing partial block, decrypts, and strips the
+ * Base64 cell text on it. EncryptToBase64 pads, encrypts and encodes the text chunk by chunk on the
+ * stack, so that its result is the only buffer that grows with the text. DecodeBase64Lenient counts
+ * the characters it can decode first and allocates for those alone. DecryptFromBase64 decodes
+ * leniently, drops a trailing partial block, decrypts, and strips the
  * padding only when it is well formed. CachedSchedule keeps one schedule per thread, so repeated
  * calls with one password skip BF_set_key.
  */
 #include "text/Blowfish.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,8 +21,11 @@
 namespace {
 
 constexpr int kBlock = 8;
-// Cells are short; their padded bytes fit on the stack.
-constexpr qsizetype kStackBytes = 512;
+// Texts are encrypted and encoded in chunks of this many bytes, held on the stack; most cells fit
+// in one. A multiple of the block, so that a chunk holds whole blocks only, and of 3, so that the
+// Base64 of a full chunk has no "=" and the characters of the next chunk can follow directly.
+constexpr qsizetype kChunkBytes = 504;
+static_assert(kChunkBytes % kBlock == 0 && kChunkBytes % 3 == 0);
 
 // Value of a Base64 character, -1 outside the alphabet.
 constexpr std::array<signed char, 256> MakeDecodeTable()
@@ -33,6 +39,23 @@
     return table;
 }
 constexpr std::array<signed char, 256> kDecode = MakeDecodeTable();
+
+// Number of characters before the first one outside the alphabet.
+qsizetype AlphabetRun(const QByteArray& text)
+{
+    const auto stop = std::find_if(text.cbegin(), text.cend(),
+                                   [](char c) { return kDecode[static_cast<unsigned char>(c)] < 0; });
+    return stop - text.cbegin();
+}
+
+// Encrypts the chunk in place, writes its Base64 to out and returns the position after the last
+// character. EVP_EncodeBlock writes a terminating NUL at that position, so out needs room for it;
+// the next chunk overwrites it.
+unsigned char* EncodeChunk(const BlowfishEcb& cipher, unsigned char* chunk, qsizetype length, unsigned char* out)
+{
+    cipher.EncryptBlocks(chunk, length);
+    return out + Crypto().EVP_EncodeBlock(out, chunk, static_cast<int>(length));
+}
 
 }  // namespace
 
@@ -83,22 +106,24 @@
     const qsizetype pad = kBlock - text.size() % kBlock;
     const qsizetype padded = text.size() + pad;
 
-    std::array<unsigned char, kStackBytes> stack;
-    QByteArray heap;
-    unsigned char* bytes = stack.data();
-    if (padded > kStackBytes) {
-        heap.resize(padded);
-        bytes = reinterpret_cast<unsigned char*>(heap.data());
+    // Four characters for every started group of three bytes: 16 padded bytes give 4 * 6 = 24
+    // characters. QByteArray keeps room for the NUL after the last chunk.
+    QByteArray result(4 * ((padded + 2) / 3), Qt::Uninitialized);
+    unsigned char* out = reinterpret_cast<unsigned char*>(result.data());
+
+    std::array<unsigned char, kChunkBytes> chunk;
+    const char* in = text.constData();
+    qsizetype left = text.size();
+    for (; left >= kChunkBytes; left -= kChunkBytes) {
+        memcpy(chunk.data(), in, static_cast<size_t>(kChunkBytes));
+        out = EncodeChunk(cipher, chunk.data(), kChunkBytes, out);
+        in += kChunkBytes;
     }
-    memcpy(bytes, text.constData(), static_cast<size_t>(text.size()));
-    memset(bytes + text.size(), static_cast<int>(pad), static_cast<size_t>(pad));
-    cipher.EncryptBlocks(bytes, padded);
-
-    // Four characters for every started group of three bytes: 16 padded bytes give 4 * 6 = 24
-    // characters.
-    QByteArray result(4 * ((padded + 2) / 3), Qt::Uninitialized);
-    // EVP_EncodeBlock writes a terminating NUL after the text; QByteArray keeps room for it.
-    Crypto().EVP_EncodeBlock(reinterpret_cast<unsigned char*>(result.data()), bytes, static_cast<int>(padded));
+    // The last chunk always has room for the padding: 503 bytes left get a single 1 and 496 get
+    // eight 8s, 504 in both cases. When no bytes are left, it consists of eight 8s alone.
+    memcpy(chunk.data(), in, static_cast<size_t>(left));
+    memset(chunk.data() + left, static_cast<int>(pad), static_cast<size_t>(pad));
+    EncodeChunk(cipher, chunk.data(), left + pad, out);
     return result;
 }
 
@@ -106,23 +131,22 @@
 {
     if (text.isEmpty() || text.size() % 4 != 0)
         return {};
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // The "=" padding lies outside the alphabet, so decoding ends there at the latest.
+    const qsizetype run = AlphabetRun(text);
+    // Four characters give three bytes; one, two or three more give none, one or two, and leftover
+    // bits short of a byte are dropped.
+    QByteArray out(run / 4 * 3 + run % 4 * 3 / 4, Qt::Uninitialized);
+    char* next = out.data();
     quint32 bits = 0;
     int count = 0;
-    for (char c : text) {
-        const int v = kDecode[static_cast<unsigned char>(c)];
-        // The "=" padding lies outside the alphabet, so decoding ends there; leftover bits short
-        // of a byte are dropped.
-        if (v < 0)
-            break;
-        // Only the low count bits are still pending; after each append fewer than 8 remain, so the
-        // mask always picks the complete byte above them.
-        bits = (bits << 6) | static_cast<quint32>(v);
+    for (qsizetype i = 0; i < run; ++i) {
+        // Only the low count bits are still pending; after each stored byte fewer than 8 remain, so
+        // the mask always picks the complete byte above them.
+        bits = (bits << 6) | static_cast<quint32>(kDecode[static_cast<unsigned char>(text[i])]);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.append(static_cast<char>((bits >> count) & 0xFF));
+            *next++ = static_cast<char>((bits >> count) & 0xFF);
         }
     }
     return out;
